The tests for the Windows search roots pass the profile and the known folders as narrow string literals. On Windows the function under test takes wide text there, so these tests cannot compile on the one system whose rules they describe. Please make them build on Windows as well as on POSIX. The separator that joins a fixed folder name to the profile should also be checked as strictly on Windows as on POSIX, although path comparison there treats a slash and a backslash alike. Keep every existing case and its expected roots.

The Windows tests describe what happens on Windows, but they are written in a way that only a POSIX build accepts. `profile` is declared as `std::filesystem::path::string_type` and initialised from a narrow literal. That type is `std::string` on POSIX and `std::wstring` on Windows, and a `std::wstring` has no conversion from `const char*`. The same mismatch appears in the table of known folders, where narrow literals fill the members of `KnownFolders`, and in the call at the end, which passes `"C:\\Users\\ana"` directly to `windowsRoots`.

The declarations confirm that this is deliberate on the side of the program. Both the profile parameter and all five members of `KnownFolders` use `path::string_type`, so that Windows text stays wide from end to end. The tests therefore have to supply text in the platform's own character type, and the program should not grow a narrow overload just to suit them.

There is a second, quieter problem that would surface as soon as the tests compiled on Windows. The first test relies on a backslash being an ordinary character, so that each path is a single component and is compared as text. Its comment says so, and limits the statement to POSIX. On Windows, path equality works on components and accepts both separators, so a root joined with the wrong one would still compare equal. Fixing only the types would give a test that builds there but no longer checks what its comment promises.

For the types I add a small function, `native`, which builds a path from a narrow literal and returns its native text. On POSIX this gives back the same characters in a `std::string`. On Windows the library widens them. The literals in these cases are all plain ASCII, so the conversion does not depend on the code page in any way that matters. The path constructor also does not normalise, so the value `c:\users\ANA\` keeps its final backslash and its mixed case, which is exactly what that case needs.

I considered a macro that puts an `L` in front of each literal on Windows. It would avoid the conversion at run time, but it needs a preprocessor branch for something the standard library already does. Enclosing the Windows tests in a platform condition would be worse, because their value is that the rules can be checked on any system. Storing the known folders as paths in the table and converting them in the loop would leave the rows shorter, but the table would then no longer hold the type that the function receives.

For the comparison I add `texts`, which turns a list of paths into a list of their native strings, and I apply it to both the result and the expectation. The expected values can stay as `Paths`, since a path is constructible from a narrow literal on either system. In the first test the braces now sit inside the parentheses of the call to `texts`, which keeps their commas from splitting the macro's arguments. The comment about the extra parentheses is therefore no longer needed.

Take the profile `C:\Users\ana` and the photos category. With the present lines a POSIX build compares `C:\Users\ana\Pictures` with the expected path and passes, while a Windows build stops at the initialisation of `profile`. With the new lines `native` yields that profile as a `std::string` or a `std::wstring`, the call is well-formed in both builds, and the expected first root is still `C:\Users\ana\Pictures`.

Now suppose that a root came back as `C:\Users\ana/Pictures`. On POSIX the present comparison sees two components against one and fails, as it should. On Windows path equality would see the same components on both sides and accept it. With `texts` the two strings differ in one character, so the check fails on both systems. On POSIX nothing becomes looser: none of the expected Windows roots contains a slash, so equality of the paths and equality of their texts amount to the same thing.

The table keeps its seven cases, and each keeps its category and expected roots; only the known-folder values pass through `native`. Members that a case leaves out are still empty strings, which is how an unreported folder is represented. The last assertion still attaches `c.what`, so a failure names its case as before.

What these tests should pin down is the exact text of each root, in order, whichever system runs them. I expect the Windows build to satisfy the stricter comparison, because `windowsRoots` is documented as joining the fixed name to the profile as plain text, with a backslash in its example. That still has to be confirmed by building and running the tests on Windows.

@@ -19,24 +19,40 @@
 constexpr Category kDocumentCategories[] = {Category::Documents, Category::BigDocuments,
                                             Category::Archives, Category::BigArchives};
 
+// A literal as text in the character type that paths have on the system running the tests. It is
+// wide on Windows, where a narrow literal cannot stand for a profile or a known folder.
+std::filesystem::path::string_type native(const char* text)
+{
+    return std::filesystem::path(text).native();
+}
+
+// The paths as plain text. Path equality on Windows takes a slash and a backslash for the same
+// separator, so only the text shows which of the two a root was joined with.
+std::vector<std::filesystem::path::string_type> texts(const Paths& paths)
+{
+    std::vector<std::filesystem::path::string_type> result;
+    for (const auto& path : paths) {
+        result.push_back(path.native());
+    }
+    return result;
+}
+
 TEST(SearchRoots, WindowsWithoutKnownFoldersJoinsFixedNamesToTheProfileText)
 {
-    // On POSIX a backslash is an ordinary character, so each of these paths is a single component
-    // and is compared as text. The roots must therefore be joined with a backslash: path's own
-    // operator/ would insert a slash here and fail the comparison.
-    const std::filesystem::path::string_type profile = "C:\\Users\\ana";
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(windowsRoots(Category::Photos, profile),
-              (Paths{"C:\\Users\\ana\\Pictures", "C:\\Users\\ana\\Downloads",
+    // The roots are compared as text, so they must be joined with a backslash on every system:
+    // path's own operator/ would insert a slash on POSIX and fail the comparison.
+    const auto profile = native("C:\\Users\\ana");
+    EXPECT_EQ(texts(windowsRoots(Category::Photos, profile)),
+              texts({"C:\\Users\\ana\\Pictures", "C:\\Users\\ana\\Downloads",
                      "C:\\Users\\ana\\Desktop"}));
     EXPECT_EQ(
-        windowsRoots(Category::BigVideos, profile),
-        (Paths{"C:\\Users\\ana\\Videos", "C:\\Users\\ana\\Downloads", "C:\\Users\\ana\\Desktop"}));
+        texts(windowsRoots(Category::BigVideos, profile)),
+        texts({"C:\\Users\\ana\\Videos", "C:\\Users\\ana\\Downloads", "C:\\Users\\ana\\Desktop"}));
     EXPECT_EQ(
-        windowsRoots(Category::Audio, profile),
-        (Paths{"C:\\Users\\ana\\Music", "C:\\Users\\ana\\Downloads", "C:\\Users\\ana\\Desktop"}));
+        texts(windowsRoots(Category::Audio, profile)),
+        texts({"C:\\Users\\ana\\Music", "C:\\Users\\ana\\Downloads", "C:\\Users\\ana\\Desktop"}));
     for (const auto category : kDocumentCategories) {
-        EXPECT_EQ(windowsRoots(category, profile), Paths{"C:\\Users\\ana\\Downloads"});
+        EXPECT_EQ(texts(windowsRoots(category, profile)), texts({"C:\\Users\\ana\\Downloads"}));
     }
 }
 
@@ -54,39 +70,42 @@
     };
     const Case cases[] = {
         {"known folders at their usual place",
-         {"C:\\Users\\ana\\Pictures", "C:\\Users\\ana\\Videos", "C:\\Users\\ana\\Music",
-          "C:\\Users\\ana\\Downloads", "C:\\Users\\ana\\Desktop"},
+         {native("C:\\Users\\ana\\Pictures"), native("C:\\Users\\ana\\Videos"),
+          native("C:\\Users\\ana\\Music"), native("C:\\Users\\ana\\Downloads"),
+          native("C:\\Users\\ana\\Desktop")},
          Category::Photos,
          {"C:\\Users\\ana\\Pictures", "C:\\Users\\ana\\Downloads", "C:\\Users\\ana\\Desktop"}},
         {"backed up to the cloud folder, downloads not known",
-         {.pictures = "C:\\Users\\ana\\OneDrive\\Pictures",
-          .desktop = "C:\\Users\\ana\\OneDrive\\Desktop"},
+         {.pictures = native("C:\\Users\\ana\\OneDrive\\Pictures"),
+          .desktop = native("C:\\Users\\ana\\OneDrive\\Desktop")},
          Category::Photos,
          {"C:\\Users\\ana\\OneDrive\\Pictures", "C:\\Users\\ana\\Downloads",
           "C:\\Users\\ana\\OneDrive\\Desktop"}},
         {"redirected by an administrator to a share",
-         {.videos = "\\\\files\\home$\\ana\\Videos", .downloads = "D:\\Downloads"},
+         {.videos = native("\\\\files\\home$\\ana\\Videos"), .downloads = native("D:\\Downloads")},
          Category::Videos,
          {"\\\\files\\home$\\ana\\Videos", "D:\\Downloads", "C:\\Users\\ana\\Desktop"}},
         {"music moved, pictures known: only the category's own folder differs",
-         {.pictures = "E:\\Photos", .music = "E:\\Music"},
+         {.pictures = native("E:\\Photos"), .music = native("E:\\Music")},
          Category::Audio,
          {"E:\\Music", "C:\\Users\\ana\\Downloads", "C:\\Users\\ana\\Desktop"}},
         {"documents list only the known downloads",
-         {.pictures = "E:\\Photos", .downloads = "E:\\Downloads"},
+         {.pictures = native("E:\\Photos"), .downloads = native("E:\\Downloads")},
          Category::BigArchives,
          {"E:\\Downloads"}},
         {"a known folder that is the profile itself is not searched whole",
-         {.pictures = "c:\\users\\ANA\\", .desktop = "C:\\Users\\ana"},
+         {.pictures = native("c:\\users\\ANA\\"), .desktop = native("C:\\Users\\ana")},
          Category::Photos,
          {"C:\\Users\\ana\\Pictures", "C:\\Users\\ana\\Downloads", "C:\\Users\\ana\\Desktop"}},
         {"a folder whose name only starts like the profile is followed",
-         {.desktop = "C:\\Users\\ana2"},
+         {.desktop = native("C:\\Users\\ana2")},
          Category::Photos,
          {"C:\\Users\\ana\\Pictures", "C:\\Users\\ana\\Downloads", "C:\\Users\\ana2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windowsRoots(c.category, "C:\\Users\\ana", c.known), c.expected) << c.what;
+        EXPECT_EQ(texts(windowsRoots(c.category, native("C:\\Users\\ana"), c.known)),
+                  texts(c.expected))
+            << c.what;
     }
 }
 
